TelnetConnection promises to take bytes from the socket in any split, but the table tests for Enter spellings, terminal types and malformed subnegotiations pass each case in a single receive() call. A regression that loses state between two reads, for example inside a doubled 0xFF or before the closing SE, could pass them. Run those tables with the bytes cut into small reads as well as whole. Also cover a realistic opening session, with negotiation, window size, terminal type and typed text, cut at every possible byte. Results must match the whole read, and a failure should say which split broke.

TelnetConnection is a state machine over buffers, and its header states the contract for receive() plainly: the bytes come as read from the socket, in any split. That matters because TCP keeps no message boundaries, so a command, a doubled 0xFF or a CR LF pair can arrive in two reads. The three table tests I want to change do not exercise this. Each builds a TelnetConnection, calls receive() once with the complete string of the case, and then checks the result.

With a single call, the state that has to survive between calls is hardly tested. The parser must remember that it has seen an IAC, that it is inside a subnegotiation, and that the last data byte was a CR. If one of these were reset at the start of receive(), every table case would still pass, because there is no second call in which the loss could show. The program has no known fault here. What is missing is a check of something it promises.

The "CR NUL" case shows the difference. Its bytes are "ab", CR, NUL and "cd", six in all, and the expected text is "ab\rcd". Today all six go in together. In reads of 3 bytes the first call ends with the CR and the second begins with the NUL, so the connection must carry the CR over to know that the NUL belongs to it. In reads of 2 bytes the CR and the NUL arrive together but are separated from the text on both sides. The expected value is the same in each run.

The doubled IAC case is similar. Its bytes are "a", 0xFF, 0xFF and "b", and the typed text must be "a", one 0xFF and "b". Reads of 2 bytes put the cut exactly between the two 0xFF bytes. A parser that forgot the first one would take the second as the start of a command and swallow the "b". The present single call cannot reveal that mistake, while the new loop does.

I considered writing a separate split test for each delicate pair of bytes. That would repeat inputs and expectations that the tables already hold, and a case added to a table later would not get a split version unless someone remembered to write it. It is better to keep the tables as they are and run each case once per read size. The expected values need no change, since the contract says that the split must not matter.

For this I add a small helper, receive_in_reads, which passes a string_view to receive() in pieces of at most read_size bytes. It uses substr for the piece and remove_prefix, bounded by std::min, to advance, so a shorter last piece is handled without a special case. An empty input makes no call at all, which is harmless because none of the inputs here is empty. The view may refer to a temporary string, as it does where "after" is appended, because that temporary lives until the call to the helper returns.

The read sizes are 4096, 1, 2 and 3. The first keeps the check that exists today: the longest table input is the terminal type past the bound, which comes to 1011 bytes with its framing and the trailing "after", so 4096 still delivers every case in one call. Reads of 1 byte put a boundary between every two bytes. Reads of 2 and 3 give mixtures in which some pairs arrive together and others do not, which a parser with a shortcut for complete sequences might treat differently.

Fixed sizes place their cuts at multiples of the size, so they do not isolate a single cut in a longer stream. Reads of 1 byte do cut everywhere, but then every call is equally small, and a fault that needs a long remainder after the cut could stay hidden. So I also want one realistic session that is split into exactly two reads, once for each possible position. With 58 bytes in the session that makes 57 short runs, which cost very little.

The session begins with the client agreeing to ECHO and BINARY from the node. It then reports a window whose width of 255 contains a doubled IAC, and it names its terminal as xterm-utf-8. The typed part has CR LF, a doubled 0xFF, CR NUL and a bare LF, followed by an offer of option 0x2A and the word "end". The expected typed text is "Sam", CR, "x", 0xFF, "y", CR, "z", CR and "end". That puts data on both sides of a command, so bytes leaking from an unfinished command into the typed text would be noticed.

The node's side has to be checked too. Each run calls start() and discards the proposals, so what remains in take_output() is the answer to the session: the request for the terminal type, followed by DONT for option 0x2A. I compare the whole string, because a split that made the node answer twice, or in a different order, would be a fault even if the typed text were right. The width, height, terminal type, UTF-8 recognition, echo and binary output are checked as well, and no subnegotiation may be counted as ignored.

I leave WILL BINARY out of the session on purpose. The Enter rules in the header are stated without any condition on binary mode, so they probably hold there too, but that is a separate question from splitting. If the session mixed both, a failure would be harder to interpret. A test of Enter after binary input is agreed can stand on its own if someone wants it.

The malformed table gains the most from small reads. "NAWS of 3 bytes" is 13 bytes long with "after", and reads of 1 byte separate the IAC from the SE that closes the subnegotiation. The case must still be counted exactly once, leave the width at 0 and the type empty, and deliver "after" as typed text. The two oversized bodies also show that the bound applies to the subnegotiation as a whole, not to what one call happens to bring. If the length were measured per call, a body of 1000 letters in reads of 1 byte would pass as short.

A failure inside nested loops is only useful if it names its circumstances. The case name is already given through SCOPED_TRACE, and I add a second trace with the read size, or with the position of the cut in the two-read test. Each iteration builds a fresh TelnetConnection, so counters such as ignored_subnegotiations() start from zero, and one failing split cannot affect the next.

The helper needs std::min, std::size_t and std::string_view, so I include the standard headers for them directly and do not rely on the connection's header to bring them in. The opening comment of the tests should also say that input comes whole and cut, since that is now part of what they cover. The existing expectations in the three tables keep their values, so nothing checked today becomes weaker. The changes stay within the tests, and TelnetConnection itself needs none.

@@ -1,10 +1,14 @@
 // The telnet connection from buffers: what the node proposes, how it answers, the caller's
-// Enter in every spelling, 0xFF both ways, window size and terminal type, and the bounds.
+// Enter in every spelling, 0xFF both ways, window size and terminal type, and the bounds. Input
+// comes both whole and cut into small reads, because a socket may split it at any byte.
 #include "pexhost/telnet/TelnetConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pexhost {
 namespace {
@@ -23,6 +27,18 @@
 // The body goes in as it is, so a 0xFF in it must already be doubled by the test.
 std::string sub(char option, const std::string &body) {
     return std::string{IAC, SB, option} + body + std::string{IAC, SE};
+}
+
+// The first size takes any input of the tables below in one read; the small ones cut between the
+// bytes of a command, of a doubled IAC and of a CR LF.
+constexpr std::size_t READ_SIZES[] = {4096, 1, 2, 3};
+
+// Hands the bytes over in reads of at most read_size bytes.
+void receive_in_reads(TelnetConnection &telnet, std::string_view bytes, std::size_t read_size) {
+    while (!bytes.empty()) {
+        telnet.receive(bytes.substr(0, read_size));
+        bytes.remove_prefix(std::min(read_size, bytes.size()));
+    }
 }
 
 TEST(telnet_negotiation, start_proposes_echo_sga_binary_naws_ttype) {
@@ -108,9 +124,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetConnection telnet;
-        telnet.receive(c.bytes);
-        EXPECT_EQ(telnet.take_input(), c.typed);
+        for (const std::size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            TelnetConnection telnet;
+            receive_in_reads(telnet, c.bytes, read_size);
+            EXPECT_EQ(telnet.take_input(), c.typed);
+        }
     }
 }
 
@@ -192,10 +211,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetConnection telnet;
-        telnet.receive(sub(TTYPE, c.body));
-        EXPECT_EQ(telnet.terminal_type(), c.type);
-        EXPECT_EQ(telnet.wants_utf8(), c.utf8);
+        for (const std::size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            TelnetConnection telnet;
+            receive_in_reads(telnet, sub(TTYPE, c.body), read_size);
+            EXPECT_EQ(telnet.terminal_type(), c.type);
+            EXPECT_EQ(telnet.wants_utf8(), c.utf8);
+        }
     }
 }
 
@@ -211,14 +233,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetConnection telnet;
-        telnet.receive(c.bytes + "after");
-        // Each case must count once and leave size and type at their starting values, so a bad
-        // body is dropped whole and not read in part.
-        EXPECT_EQ(telnet.ignored_subnegotiations(), 1u);
-        EXPECT_EQ(telnet.width(), 0);
-        EXPECT_EQ(telnet.terminal_type(), "");
-        EXPECT_EQ(telnet.take_input(), "after"); // the data after it is still the caller's
+        for (const std::size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            TelnetConnection telnet;
+            receive_in_reads(telnet, c.bytes + "after", read_size);
+            // Each case must count once and leave size and type at their starting values, so a bad
+            // body is dropped whole and not read in part, however many reads it came in.
+            EXPECT_EQ(telnet.ignored_subnegotiations(), 1u);
+            EXPECT_EQ(telnet.width(), 0);
+            EXPECT_EQ(telnet.terminal_type(), "");
+            EXPECT_EQ(telnet.take_input(), "after"); // the data after it is still the caller's
+        }
     }
 }
 
@@ -236,5 +261,51 @@
     EXPECT_EQ(telnet.terminal_type(), "");
 }
 
+// A caller's first bytes: echo and binary output agreed, a window whose width holds a doubled IAC,
+// a UTF-8 terminal, typed text with three spellings of Enter, and an option the node refuses.
+std::string opening_session() {
+    return command(DO, ECHO_OPTION) + command(DO, BINARY) + command(WILL, NAWS) +
+           sub(NAWS, std::string("\x00\xFF\xFF\x00\x30", 5)) + command(WILL, TTYPE) +
+           sub(TTYPE, std::string("\x00xterm-utf-8", 12)) + std::string("Sam\r\nx\xFF\xFFy\r\0z\n", 13) +
+           command(WILL, '\x2A') + "end";
+}
+
+// What a started connection must hold after opening_session(), in whatever reads it came.
+void expect_opening_session_was_read(TelnetConnection &telnet) {
+    EXPECT_EQ(telnet.take_output(), sub(TTYPE, std::string(1, '\x01')) + command(DONT, '\x2A'));
+    EXPECT_EQ(telnet.take_input(), "Sam\rx\xFFy\rz\rend");
+    EXPECT_TRUE(telnet.server_echo());
+    EXPECT_TRUE(telnet.binary_output());
+    EXPECT_EQ(telnet.width(), 255);
+    EXPECT_EQ(telnet.height(), 48);
+    EXPECT_EQ(telnet.terminal_type(), "xterm-utf-8");
+    EXPECT_TRUE(telnet.wants_utf8());
+    EXPECT_EQ(telnet.ignored_subnegotiations(), 0u);
+}
+
+TEST(telnet_splits, session_in_reads_of_one_size_gives_the_same_result) {
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        TelnetConnection telnet;
+        telnet.start();
+        telnet.take_output();
+        receive_in_reads(telnet, opening_session(), read_size);
+        expect_opening_session_was_read(telnet);
+    }
+}
+
+TEST(telnet_splits, session_cut_in_two_at_any_byte_gives_the_same_result) {
+    const std::string session = opening_session();
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        TelnetConnection telnet;
+        telnet.start();
+        telnet.take_output();
+        telnet.receive(session.substr(0, cut));
+        telnet.receive(session.substr(cut));
+        expect_opening_session_was_read(telnet);
+    }
+}
+
 } // namespace
 } // namespace pexhost
